PPFBankAnalyzer should be able to take in a block without producing a spectrum. Today both analyze calls need an output matrix for every block, even when the caller only wants the filter state and the block history to stay current, for example while warming up before the first block of interest or while passing over a stretch nobody reads. Accept a null output in both calls: the block must count as part of the stream exactly as usual, so that later spectra match those of an uninterrupted run. Calls with a real output matrix must behave as before.

The blocks of a stream must reach the analyzer in order, because the emphasis state and the ring of past blocks carry over between calls. A caller that has no use for the spectrum of a block therefore still has to pass the block in. At present that means supplying a correctly sized ComplexMatrix and letting the bank fill rows that are then thrown away. There is no way to say that only the history matters.

A null pointer is the natural way to say it, but analyze does not survive one now. Its second assertion calls output->numRows() straight away, so a null output is undefined behaviour and most likely a crash before any sample is filtered. The later line that takes y from output->data()[i] depends on the matrix as well. The interleaved overload hands its output pointer on unchanged, so it has the same limitation.

Two parts of the work must happen for every block: the pre-emphasis into the slot at k - 1, which also updates state[i], and the shift of the history pointers at the end. The rest of the loop body serves the output row. The difficulty is that the filter and the row computation share one loop over the channels. I want to move the filter into a file-local helper, pushBlock, which runs over the channels on its own. The second loop then runs over rows, which is zero for a null output and numchs otherwise. A continue in the middle of the existing loop would also work, but it would hide the optional half of the function behind a jump. A separate public method would read well too, but it would need a new declaration in the class, whereas a null output fits the existing signatures.

Filtering every channel before computing the first row does not alter results for callers that pass a matrix. Each channel has its own state[i] and its own row in the newest slot, and the filter reads only input, never output. The row computation for channel i still finds that channel's filtered block in the ring. What does change is the reason for the position of the pointer shift. Its comment says that each channel writes its row of the slot at k - 1 during the loop, which will no longer be true. The shift still has to come last, because the fold reads the newest block from that slot, so I will reword the comment.

Take a bank with 2 channels and K equal to 6. With a null output, the present code calls a member function on a null pointer. With the new code, pushBlock filters both channels into history[5] and stores both state values, rows is 0, and the pointers shift by one so that the block just taken in sits at history[4]. If the next call passes a matrix, rows is 2 and both rows are computed from a ring that includes the earlier block.

The size check on the output has to stay for real matrices. I will put it inside a null test and leave the asserted expression as it is, so a matrix of the wrong size still ends the program with the same expression text. The input check remains unconditional, since a block is needed in either case. The interleaved overload needs no new logic, only a comment saying that null is passed on.

One limit deserves attention. The analyze declared in SubbandAnalyzer has the same signature, and accepting null is a property of this bank only. Code that works through the base class should not assume it for another implementation. The modes and the voice activity detector that create this analyzer need no change.

A test should feed the same blocks to two analyzers, one with an output matrix every time and one with null for the first few blocks, and then compare the following rows for exact equality. Comparing what save writes for both right after the null calls would pin down the state and the ring order directly. The same sequence should go through the interleaved overload, with at least two channels so that a mix-up of the per-channel state would show. Both the 160-sample hop and a larger block size are worth covering.

@@ -4,6 +4,8 @@
  * folded into 2N values, and a real FFT turns these into the output row. The ring then moves on by
  * one block. The emphasis state and the ring carry over between calls, so the blocks of a stream
  * must come in order; the interleaved overload first fills a matrix and then takes the same path.
+ * A block passed with a null output is filtered and enters the ring as usual, but no output row is
+ * computed. This keeps the history current across blocks whose spectrum nobody needs.
  */
 #include "vexal/transform/PPFBankAnalyzer.h"
 
@@ -38,6 +40,23 @@
     ComplexVector* outputView;
 };
 
+namespace {
+
+// Pre-emphasises the input block of each channel into the newest ring slot, which still holds the
+// expired block until then. The filter runs across block borders, so the returned state is kept
+// per channel for the next call.
+void pushBlock(PPFBankAnalyzerPrivate& p, const Matrix* input)
+{
+    float* state = p.state->data();
+    for (int i = 0; i < p.numchs; ++i) {
+        p.inputView->setData(const_cast<float*>(input->data()[i]));
+        p.history[p.K - 1]->viewRow(i, p.rowView);
+        state[i] = BLAS::preEmphasis(kEmphasis, state[i], p.inputView, p.rowView);
+    }
+}
+
+}  // namespace
+
 PPFBankAnalyzer::PPFBankAnalyzer(int numchs, PPFWindowType type)
 {
     VEXAL_ASSERT(numchs > 0);
@@ -113,18 +132,15 @@
 void PPFBankAnalyzer::analyze(const Matrix* input, ComplexMatrix* output)
 {
     VEXAL_ASSERT(input->numRows() == numChannels() && input->numColumns() == blockSize());
-    VEXAL_ASSERT(output->numRows() == numChannels() && output->numColumns() == numBins());
+    if (output != nullptr) {
+        VEXAL_ASSERT(output->numRows() == numChannels() && output->numColumns() == numBins());
+    }
     const int n = pp->blocksize;
     const int k = pp->K;
-    float* state = pp->state->data();
-    for (int i = 0; i < pp->numchs; ++i) {
-        pp->inputView->setData(const_cast<float*>(input->data()[i]));
-        pp->history[k - 1]->viewRow(i, pp->rowView);
-        // The filter runs across block borders, so the returned state is kept per channel for the
-        // next call. The result goes straight into the newest ring slot, which still holds the
-        // expired block until then.
-        state[i] = BLAS::preEmphasis(kEmphasis, state[i], pp->inputView, pp->rowView);
-
+    pushBlock(*pp, input);
+    // Without an output there are no rows to compute; the block only updates the state and the ring.
+    const int rows = output == nullptr ? 0 : pp->numchs;
+    for (int i = 0; i < rows; ++i) {
         // fold the windowed history into the 2N floats of the output row
         float* y = reinterpret_cast<float*>(output->data()[i]);
         // The output row itself serves as the work buffer: N complex bins take the same room as
@@ -158,8 +174,8 @@
     }
     // the oldest block's storage takes the next input
     Matrix* oldest = pp->history[0];
-    // Just the pointers move, no samples. This has to wait until all channels are done, since each
-    // of them writes its row of the slot at k - 1.
+    // Just the pointers move, no samples. This has to wait until all rows are computed, since the
+    // fold reads the newest block from the slot at k - 1.
     for (int j = 0; j < k - 1; ++j) {
         pp->history[j] = pp->history[j + 1];
     }
@@ -168,6 +184,7 @@
 
 void PPFBankAnalyzer::analyze(const float* block, ComplexMatrix* output)
 {
+    // A null output is passed on and means the same there.
     pp->interleaved->fromInterleaved(block);
     analyze(pp->interleaved, output);
 }
